The external procedure transformation states one rule twice: how the runtime location follows the type, with COM clearing and disabling it and any other type enabling it. validateAtts and changeAttribute each carry a copy, so a future correction can reach one and miss the other. validateAtts also judges C data types and the place of the return port in a single loop with position counters, which makes either rule hard to read or change alone. Please state each of these rules once and separately. Results, messages, their order and the attribute marks must stay as they are.

The rule that ties the runtime location to the type exists in two copies today. In validateAtts it runs when the mode covers both attributes, and in changeAttribute it runs when the changed attribute is kType. Both copies compare the type with kTypeCOM, test getCheckState(kMarkDisabled), clear the value and set the disabled mark. For any other type, both set the disabled mark to false. Nothing connects the copies, so whoever corrects one has to remember the other.

The copies differ in two respects only. The first is the source of the type: validateAtts uses kind, which is read from the type attribute, while changeAttribute converts the incoming value with qvUToI, because the node still holds the old type at that point. The second is that changeAttribute also sets kMarkValueChanged on the location, which validateAtts never does. Everything else is the same decision written twice, so the shared part can move into one function that takes the location and the type as an int.

The changed mark needs some care, because changeAttribute does not set it unconditionally. When COM is chosen and the location is already disabled, neither the value nor any mark is touched. When another type is chosen, the mark is set even if the location was enabled before. The shared function therefore returns a bool that is false only for COM over a disabled location. changeAttribute sets kMarkValueChanged when the answer is true, and validateAtts ignores the answer.

I considered passing a flag that tells the shared function whether to set the changed mark. That would put a concern of the editing path into a rule that validation also uses, and a call ending in a bare true or false says little to its reader. A return value keeps the function to the relation between type and location. The mark that belongs to changeAttribute then stays visible in changeAttribute.

Take a location that holds "libdir" and is enabled, and a type changed to "1", which is kTypeCOM. At present changeAttribute stores an empty value, sets the disabled mark to 1 and sets the changed mark to 1. With the shared function the first two writes happen inside syncRuntimeLocation, which returns true, and the changed mark follows in the caller. If "1" is then chosen again, the function finds the location disabled and returns false, so nothing about the location is written, exactly as now.

Changing the type to "2" afterwards takes the other branch. The disabled mark becomes 0, the function returns true and the changed mark is set. The location stays empty, because neither the present code nor the shared function restores a cleared value. That is easy to mistake for an oversight, so the comment on the shared function says it outright.

The second problem is the loop in validateAtts that follows the test for a missing log and error string. It maintains position, last and lastReturn for the return port rule and, in the same pass, tests each C data type when kind is kTypeProcInterface. For the other types, the last part of the loop body is skipped and the loop runs on only to collect positions. A reader has to separate the two rules mentally before either of them can be changed safely.

I split that loop into two checks, one for the C types and one for the return port. The order of the results has to survive the split. Today a refused C type returns from inside the loop, before the comparison of lastReturn with last is reached, so the C type finding wins wherever the port stands. Running checkPortCTypes to its end first, and checkReturnPortLast only after it passes, gives the same precedence.

Consider a procedure interface module with two live ports: a return port of type 6 with C type 1002, then an input of type 1 with C type 1004. The table of allowed types contains 1002 but not 1004. The present loop records lastReturn as 1, reaches the second port and reports MSG_C_TYPE_TEXT or MSG_C_TYPE_LOG for it, although the return port is also misplaced. The separate checks report the same port with the same message, and the return port is not judged. Reversing the two calls would change that answer, so their order matters.

The return port check does not need positions. The present condition refuses when a return port was seen and the last one is not the last live port. That is the same as saying that some live port is a return port and the final live port is not. Two bools express this: endsWithReturn is overwritten by each live port, and hasReturn stays true once set. For port types 1, 6 and 2, the present code ends with lastReturn 2 and last 3 and refuses; the new check ends with hasReturn true and endsWithReturn false and refuses too.

Other lists agree as well. Types 1, 2 and 6 give lastReturn 3 and last 3 today, and endsWithReturn true afterwards, so both accept. A deleted port behind the return port is skipped before either bool is written, so it cannot push the return port out of last place. Without a return port, or without any live port, hasReturn stays false and the answer is 1. The comparison remains an exact one with kExtprocwidgReturnPort, so a port that also takes input still does not count as a return port here.

The reporting must not be smoothed over while the code moves. The C type finding ends its log entry with endl, whereas the return port finding writes its log text without one, and both fill the error string as well when it is given. I keep those differences, because tests or readers of the log may depend on them. The port name loop stays where it is, since it follows another policy: it fills error only when there is no log. Its comment mentions the loop below, however, and has to speak of the two later checks instead.

The early return for a caller that passes neither a log nor an error string also stays in validateAtts, ahead of both checks, so such a caller still gets 1 without the C types being examined. The condition on kTypeProcInterface stays there too, so checkPortCTypes needs no knowledge of the kind. The comment on takesCType says that validateAtts asks it, which stops being true, so I correct it. The new functions live in the unnamed namespace, so no header changes; the callers of getActive that I know of are not affected.

Tests should pin down the behaviour that the restructuring could disturb. For changeAttribute, that means COM over an enabled location, COM chosen again over a disabled one with the changed mark still clear, and a return to another type. For validateAtts, it means the lists above: a misplaced return port, a deleted port after the return port, and a bad C type together with a misplaced return port, where the C type message must win. A type other than kTypeProcInterface with C type 1004 should still pass that rule. These cases hold for the present code too, so they can be written first.

@@ -43,8 +43,8 @@
 // The C data types a module of the procedure interface can take.
 constexpr uint32_t kProcInterfaceCTypes[] = {1002, 1003, 1005, 1006, 1007, 1014};
 
-// A linear scan of the short table above. validateAtts asks it only when the type attribute is
-// kTypeProcInterface, so ports of the other types may carry any C data type.
+// A linear scan of the short table above. Only checkPortCTypes asks it, and that check runs for
+// kTypeProcInterface alone, so ports of the other types may carry any C data type.
 bool takesCType(uint32_t cType) {
     for (uint32_t allowed : kProcInterfaceCTypes)
         if (allowed == cType) return true;
@@ -74,6 +74,54 @@
     node->setCheckState(which, on ? 1 : 0);
 }
 
+// The one rule that ties the runtime location to the type: a COM component has its location
+// cleared and disabled, any other type has it enabled. Enabling does not bring back a cleared
+// value. False only for COM over a location already disabled, which keeps its value and marks.
+bool syncRuntimeLocation(TRepObjectAttr* location, int type) {
+    using namespace widgetrules;
+    if (type != TExternalProcWidget::kTypeCOM) {
+        extprocwidgMark(location, kMarkDisabled, false);
+        return true;
+    }
+    if (location->getCheckState(kMarkDisabled) != 0) return false;
+    location->setValue(QvUString());
+    extprocwidgMark(location, kMarkDisabled, true);
+    return true;
+}
+
+// The first live port whose C data type the procedure interface does not take gives 0 and is
+// reported on each channel given; otherwise 1.
+int checkPortCTypes(TWidgetFieldList& ports, zostream* log, QvUString* error, const QvUString& name) {
+    using namespace widgetrules;
+    for (const TWidgetField* port : ports) {
+        if (port->isDeleted() || takesCType(port->m_cDataType)) continue;
+        if (error != nullptr) *error = message(MSG_C_TYPE_TEXT, port->m_name);
+        if (log != nullptr) *log << message(MSG_C_TYPE_LOG, name, port->m_name) << endl;
+        return 0;
+    }
+    return 1;
+}
+
+// When there is a live return port, the last live port has to be one: 1, or 0 reported on each
+// channel given. An input, a return port and an output are refused; a deleted port behind the
+// return port does no harm.
+int checkReturnPortLast(TWidgetFieldList& ports, zostream* log, QvUString* error, const QvUString& name) {
+    using namespace widgetrules;
+    bool hasReturn = false;
+    bool endsWithReturn = false;
+    for (const TWidgetField* port : ports) {
+        if (port->isDeleted()) continue;
+        // The whole type must equal 6, so a return port that also takes input does not count.
+        endsWithReturn = port->m_portType == kExtprocwidgReturnPort;
+        hasReturn = hasReturn || endsWithReturn;
+    }
+    if (!hasReturn || endsWithReturn) return 1;
+    const QvUString notLast = qvGetMsg(EXTPROCWIDG_MSG_RETURN_PORT_NOT_LAST);
+    if (error != nullptr) *error = notLast;
+    if (log != nullptr) *log << message(EXTPROCWIDG_MSG_RETURN_PORT_LOG, name, notLast);
+    return 0;
+}
+
 }  // namespace
 
 // ==== the passive kind ====
@@ -137,18 +185,7 @@
     const int kind = intValue(type);
     // The location is adjusted only when the mode covers both attributes, since its state is
     // derived from the type.
-    if (type->doValidate(mode) != 0 && location->doValidate(mode) != 0) {
-        if (kind == kTypeCOM) {
-            // Clears the value only on the step from enabled to disabled; a location that is
-            // already disabled keeps its value and marks.
-            if (location->getCheckState(kMarkDisabled) == 0) {
-                location->setValue(QvUString());
-                extprocwidgMark(location, kMarkDisabled, true);
-            }
-        } else {
-            extprocwidgMark(location, kMarkDisabled, false);
-        }
-    }
+    if (type->doValidate(mode) != 0 && location->doValidate(mode) != 0) syncRuntimeLocation(location, kind);
 
     // The || stops at the first refusal, so a bad module leaves the procedure unchecked and one
     // call reports one of them at most.
@@ -160,8 +197,8 @@
 
     if (m_ports == nullptr) return 1;
     for (const TWidgetField* port : *m_ports) {
-        // Deleted ports are passed over here and in the loop below, so their names and types
-        // cannot fail the transformation.
+        // Deleted ports are passed over here and in the two checks further down, so their names,
+        // C types and places cannot fail the transformation.
         if (port->isDeleted() || isAsciiText(port->m_name)) continue;
         // A log takes this message alone; error is filled only when there is no log. The two
         // checks further down fill both.
@@ -175,33 +212,9 @@
     // A caller that passes neither channel gets its 1 here, before the C types and the return port
     // are looked at. Those two checks run only for a caller that gives a log or an error string.
     if (log == nullptr && error == nullptr) return 1;
-    // Positions count live ports from 1, so 0 in lastReturn means that no return port was seen.
-    int position = 0;
-    int last = 0;
-    int lastReturn = 0;
-    for (const TWidgetField* port : *m_ports) {
-        if (port->isDeleted()) continue;
-        last = ++position;
-        // The whole type must equal 6, so a return port that also takes input does not count as
-        // one here.
-        if (port->m_portType == kExtprocwidgReturnPort) lastReturn = position;
-        // For types other than the procedure interface the loop goes on only to find the
-        // positions.
-        if (kind != kTypeProcInterface || takesCType(port->m_cDataType)) continue;
-        if (error != nullptr) *error = message(MSG_C_TYPE_TEXT, port->m_name);
-        if (log != nullptr) *log << message(MSG_C_TYPE_LOG, name, port->m_name) << endl;
-        return 0;
-    }
-    // With an input, a return port and an output, lastReturn is 2 and last is 3, which is refused.
-    // With the return port at the end both are 3 and the check passes, as it does when a deleted
-    // port follows it.
-    if (lastReturn != 0 && lastReturn != last) {
-        const QvUString notLast = qvGetMsg(EXTPROCWIDG_MSG_RETURN_PORT_NOT_LAST);
-        if (error != nullptr) *error = notLast;
-        if (log != nullptr) *log << message(EXTPROCWIDG_MSG_RETURN_PORT_LOG, name, notLast);
-        return 0;
-    }
-    return 1;
+    // A refused C type is reported ahead of a misplaced return port, wherever the two ports stand.
+    if (kind == kTypeProcInterface && checkPortCTypes(*m_ports, log, error, name) == 0) return 0;
+    return checkReturnPortLast(*m_ports, log, error, name);
 }
 
 // Stores a new value in one attribute and keeps the runtime location in step when that attribute
@@ -217,24 +230,11 @@
     if (node == nullptr) return -1;
     if (which == kType) {
         TRepObjectAttr* location = attrOf(root, kRuntimeLocation);
-        if (location != nullptr) {
-            // The new type is read from value, because the node still holds the old one until the
-            // end of the method.
-            if (qvUToI(value) == kTypeCOM) {
-                // Choosing COM again while the location is disabled touches neither its value nor
-                // its marks.
-                if (location->getCheckState(kMarkDisabled) == 0) {
-                    location->setValue(QvUString());
-                    extprocwidgMark(location, kMarkDisabled, true);
-                    extprocwidgMark(location, kMarkValueChanged, true);
-                }
-            } else {
-                // Leaving COM enables the location but does not bring back the value that was
-                // cleared. The changed mark is set even if the location was enabled before.
-                extprocwidgMark(location, kMarkDisabled, false);
-                extprocwidgMark(location, kMarkValueChanged, true);
-            }
-        }
+        // The new type is read from value, because the node still holds the old one until the end
+        // of the method. A type other than COM sets the changed mark even if the location was
+        // enabled before; choosing COM again while it is disabled does not.
+        if (location != nullptr && syncRuntimeLocation(location, qvUToI(value)))
+            extprocwidgMark(location, kMarkValueChanged, true);
     }
     node->setValue(value);
     return 0;
